The market export test checks that nothing is written only for market 4. Also pin down a market number below the valid range, and a valid market that has no entries. In that last case an earlier export of the day must stay as it was, and none of these cases may show the user a message. Otherwise an empty export could overwrite good data unnoticed.

The test ends by setting `db.rank_market` to 4 and expecting `CsvOutcome::Nothing`. That is one value above the range and one return code. A market number below the range goes unchecked here, and so does a valid market whose table is empty. The empty market matters most, because it has a real file name: an export that wrote only a heading would replace the O file that market 3 produced earlier the same day.

For the empty market I keep the ranking already loaded and set `db.rank_market_counts[2]` to 0. The store keeps the count of the other markets, which is market 3, in slot 2, and the export takes a market's length from these counts. Loading a second ranking without such a stock would also work, but it would bring the loader's own rules into a test about the export. I first assert that the slot holds 1, so a change in the slot layout fails there and does not make the test misleading.

With `rank_market` 3 and a count of 1, the export writes `O20240105.csv`. With the count at 0, `rankmarketlines` should give no value, `setrankselectcsvfile` should return `Nothing`, and the file's bytes should equal those read just before. I compare bytes because the return code alone would not reveal a file that had been overwritten.

For numbers outside the range I use -1 and 4, the nearest values on each side of 0 to 3. The present lines try only 4. Each value now also goes through `rankmarketlines` and `rankmarketfilename`, which should both give no value, so a failure shows which part accepted the number. The existing expectation for 4 stays, inside the loop. A final check that the prompter has shown no message covers the whole test, since a successful export is silent too. The comment above the test names only market 4 as writing nothing, so it has to describe the wider set of cases.

@@ -117,7 +117,7 @@
 }
 
 // Market 1 writes to an F file, 2 to an S file and 3 to an O file, each numbered in the order of
-// the re-sorted table; market 4 writes nothing.
+// the re-sorted table; a market without entries and a market outside 0 to 3 write nothing.
 TEST_F(RankCsvTest, TheMarketExportFollowsTheShownMarketAndItsOrder)
 {
     struct Case {
@@ -141,8 +141,22 @@
             got.push_back((*lines)[i].substr(0, (*lines)[i].find(',', (*lines)[i].find(',') + 1)));
         EXPECT_EQ(got, c.first_fields) << c.file;
     }
-    db.rank_market = 4;
+    // A market without entries leaves the day's earlier export as it was.
+    const std::string earlier = testing_support::read_bytes(dir / "O20240105.csv");
+    db.rank_market = 3;
+    ASSERT_EQ(db.rank_market_counts[2], 1); // market 3 is counted in slot 2
+    db.rank_market_counts[2] = 0;
+    EXPECT_FALSE(rankmarketlines(db, items));
     EXPECT_EQ(setrankselectcsvfile(db, items, dir.path(), prompter), CsvOutcome::Nothing);
+    EXPECT_EQ(testing_support::read_bytes(dir / "O20240105.csv"), earlier);
+    // A market outside 0 to 3 has neither lines nor a file name.
+    for (int market : { -1, 4 }) {
+        db.rank_market = market;
+        EXPECT_FALSE(rankmarketlines(db, items)) << market;
+        EXPECT_FALSE(rankmarketfilename(db.rank_header.date, market)) << market;
+        EXPECT_EQ(setrankselectcsvfile(db, items, dir.path(), prompter), CsvOutcome::Nothing) << market;
+    }
+    EXPECT_TRUE(prompter.shown().empty()) << "nothing to write is said by no message";
 }
 
 TEST_F(RankCsvTest, NoRankingOrARefusedFileWritesNothing)
